The terminal replay behind drawn_screen writes the same rules out several times. Each cursor control limits the row or column with its own mix of minimum and maximum. Erase in line and erase in display both spell out what modes 0 and 1 do to the cursor's row. The parameter parser also keeps a missing number apart from a typed 0, although both end up meaning the same. Please have these rules stated once, so that a later correction cannot reach one control and miss another. The text returned for any input must stay as it is.

The controls that move the cursor all need the same guarantee: the resulting row or column must be a cell of the grid. The present cases each reach it in their own way. 'A' and 'D' use std::max against 0, 'B' and 'C' use std::min against the last index, and 'H', 'G' and 'd' apply std::min to a number counted from 1 and then subtract 1. The backspace branch in the main loop has one more std::max. Every one of these is correct, but a reader has to verify each bound separately.

The second repetition is in the erase controls. The 'K' case picks a range on the cursor's row from the mode: from the cursor to the end for 0, from the start through the cursor for 1, and the whole row otherwise. The 'J' case contains the first two of those ranges again, as two if statements after its loop over rows. For any other mode its loop covers the cursor's row as well. So erase in display is really erase in line plus the rows above, below or both, yet the code does not say so.

The third awkward point is how parameters are read. The parser starts value at -1 to remember that no digit has arrived, then turns that -1 into 0 when it meets a semicolon. Only a final parameter without digits is treated differently, because it is not stored at all. Both erase cases then test p.empty() by hand, and a comment explains why they avoid parameter(). But parameter() gives its fallback for a parameter left out and for one of 0, so a fallback of 0 yields mode 0 in both situations. The distinction that the parser maintains has no effect on any control.

For the cursor I want two small helpers, set_row and set_column, which clamp with std::clamp to 0 through the last row or column. The cases then state only the target: screen.row - n for 'A', n - 1 for 'G', and so on. std::clamp comes from the algorithm header, which already supplies std::min and std::max here, so no new include is needed.

A single helper taking both row and column looks tempting, since 'H' sets both, but it would change results. The column can stand at 80, one past the last cell, while a wrap is pending after a full row. Today 'A', 'B' and 'd' assign only screen.row, so that column survives a vertical move. A joint helper would pull it back to 79, and the next character would probably overwrite the last cell instead of wrapping. I therefore keep the two axes apart and give the reason in the comment above the helpers.

Horizontal moves do not have that problem. From column 80, 'D' with n equal to 1 gives 79 today, and clamping 79 gives 79 again. 'C' from column 80 computes std::min(81, 79), which is 79, and set_column(screen, 81) also ends at 79. Backspace from column 80 gives 79 both ways, and from column 0 it gives 0 both ways. For the absolute controls n is at least 1, so taking the minimum before subtracting 1 equals clamping n - 1 afterwards.

For the erase controls I add erase_line and erase_display, each taking the mode. erase_line holds the range choice that 'K' makes now. erase_display calls it for the cursor's row and then blanks the other rows with the same first and last bounds that 'J' computes today. In a mode other than 0 or 1 the loop blanks the cursor's row a second time. That costs a little redundant work on 80 cells, and I prefer it to an extra condition that skips one row. Neither function moves the cursor, so the order of the two steps does not matter.

Take ESC [ 1 J with the cursor at row 3, column 10. At present first is 0 and last is 3, so rows 0 to 2 are blanked, and the second if then blanks columns 0 to 10 of row 3. Under the new code erase_line blanks columns 0 to 10 of row 3 first, and the loop blanks rows 0 to 2 afterwards. The same cells are blank in the end and the cursor has not moved.

In the parser, value can simply start at 0 and be stored at every semicolon and once more at the end. For ESC [ K with the cursor at column 5, the present parser leaves the vector empty, p.empty() selects mode 0, and columns 5 to 79 are blanked. With the new lines the vector holds one 0, parameter(p, 0, 0) returns 0, and the same columns are blanked. For ESC [ ; 5 H the stored numbers are 0 and 5 before and after, so the cursor goes to row 0, column 4.

The unconditional last push does make the vector longer for some inputs, so I have to check who could notice. The cursor controls read it through parameter(), where an extra 0 behaves like an absent entry. The erase modes will now read it in the same way, and nothing in control_sequence depends on how many entries there are. The check for a question mark looks at the bytes rather than the vector, so private sequences are still skipped.

I leave the 'X' case as it is. It blanks n cells from the cursor and has no mode, so forcing it through erase_line would only blur the new function. The comment that explains why the modes bypass parameter() has to go, because it will no longer be true, and so does the one about -1. The declaration of drawn_screen stays the same, so its callers are unaffected.

Tests should pin down the places where a careless merge would show. One is a full row of 80 characters followed by ESC [ A and another character, which must still wrap. Others are ESC [ J, ESC [ 1 J and ESC [ 2 J from a cursor in the middle of a filled screen, and ESC [ K beside ESC [ 0 K, which must give the same text. A position beyond the grid, such as ESC [ 99 ; 99 H, should put the next character in the last cell.

@@ -29,6 +29,23 @@
     screen.cells[row][column].assign(1, ' ');
 }
 
+// Mode 0 blanks from the cursor to the end of its row, mode 1 from the start of the row through the
+// cursor, and any other mode the whole row.
+void erase_line(screen_state& screen, int mode) {
+  erase(screen, screen.row, mode == 0 ? screen.column : 0,
+        mode == 1 ? screen.column + 1 : screen_columns);
+}
+
+// Treats the cursor's row as erase_line does. Mode 0 also blanks the rows below it, mode 1 the
+// rows above it, and any other mode both.
+void erase_display(screen_state& screen, int mode) {
+  erase_line(screen, mode);
+  int first = mode == 0 ? screen.row + 1 : 0;
+  int last = mode == 1 ? screen.row : screen_rows;
+  for (int row = first; row < last; ++row)
+    erase(screen, row, 0, screen_columns);
+}
+
 // Keeps the column, since only CR returns it to 0. On row 23 the top row is dropped and a blank
 // one added below.
 void line_feed(screen_state& screen) {
@@ -37,6 +54,16 @@
     screen.cells.emplace_back(screen_columns, " ");
     screen.row = screen_rows - 1;
   }
+}
+
+// These two put the cursor on the nearest row or column of the grid. They are separate because a
+// move up or down must leave alone a column that stands one past the last cell.
+void set_row(screen_state& screen, int row) {
+  screen.row = std::clamp(row, 0, screen_rows - 1);
+}
+
+void set_column(screen_state& screen, int column) {
+  screen.column = std::clamp(column, 0, screen_columns - 1);
 }
 
 // A parameter left out and one of 0 both give the fallback, so ESC [ ; 5 H goes to row 0, column
@@ -53,49 +80,36 @@
   switch (final) {
     case 'H':
     case 'f':
-      screen.row = std::min(parameter(p, 0, 1), screen_rows) - 1;
-      screen.column = std::min(parameter(p, 1, 1), screen_columns) - 1;
+      set_row(screen, n - 1);
+      set_column(screen, parameter(p, 1, 1) - 1);
       break;
     case 'A':
-      screen.row = std::max(screen.row - n, 0);
+      set_row(screen, screen.row - n);
       break;
     case 'B':
-      screen.row = std::min(screen.row + n, screen_rows - 1);
+      set_row(screen, screen.row + n);
       break;
     case 'C':
-      screen.column = std::min(screen.column + n, screen_columns - 1);
+      set_column(screen, screen.column + n);
       break;
     case 'D':
-      screen.column = std::max(screen.column - n, 0);
+      set_column(screen, screen.column - n);
       break;
     case 'G':
-      screen.column = std::min(n, screen_columns) - 1;
+      set_column(screen, n - 1);
       break;
     case 'd':
-      screen.row = std::min(n, screen_rows) - 1;
+      set_row(screen, n - 1);
       break;
     case 'X':
       erase(screen, screen.row, screen.column, screen.column + n);
       break;
-    case 'K': {
-      // Read without parameter(), because 0 is a mode of its own here: from the cursor to the end.
-      int mode = p.empty() ? 0 : p[0];
-      erase(screen, screen.row, mode == 0 ? screen.column : 0,
-            mode == 1 ? screen.column + 1 : screen_columns);
+    case 'K':
+      erase_line(screen, parameter(p, 0, 0));
       break;
-    }
-    case 'J': {
-      int mode = p.empty() ? 0 : p[0];
-      int first = mode == 0 ? screen.row + 1 : 0;
-      int last = mode == 1 ? screen.row : screen_rows;
-      for (int row = first; row < last; ++row)
-        erase(screen, row, 0, screen_columns);
-      if (mode == 0)
-        erase(screen, screen.row, screen.column, screen_columns);
-      if (mode == 1)
-        erase(screen, screen.row, 0, screen.column + 1);
+    case 'J':
+      erase_display(screen, parameter(p, 0, 0));
       break;
-    }
     default:
       break;
   }
@@ -111,20 +125,18 @@
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
       std::vector<int> parameters;
-      // -1 means no digit since the last separator, which keeps an empty parameter apart from a
-      // typed 0 until it is stored.
-      int value = -1;
+      // An empty parameter is stored as 0, since parameter() treats the two alike.
+      int value = 0;
       std::size_t j = i + 2;
       for (; j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x3F; ++j) {
         if (bytes[j] >= '0' && bytes[j] <= '9') {
-          value = (value < 0 ? 0 : value * 10) + (bytes[j] - '0');
+          value = value * 10 + (bytes[j] - '0');
         } else if (bytes[j] == ';') {
-          parameters.push_back(value < 0 ? 0 : value);
-          value = -1;
+          parameters.push_back(value);
+          value = 0;
         }
       }
-      if (value >= 0)
-        parameters.push_back(value);
+      parameters.push_back(value);
       if (j < bytes.size() && bytes[i + 2] != '?')
         control_sequence(screen, parameters, bytes[j]);
       // For a sequence cut off at the end this passes the size, which ends the loop.
@@ -144,7 +156,7 @@
       line_feed(screen);
       ++i;
     } else if (c == '\b') {
-      screen.column = std::max(screen.column - 1, 0);
+      set_column(screen, screen.column - 1);
       ++i;
     } else if (c < 0x20 || c == 0x7F) {
       ++i;
